The code that reads the two wait switches from config.ini is hard to change safely. Name matching and the value rules share one function that takes seven arguments and tests the end of the line by hand at each step. The rule that network comes first and USB second is written as bare 0 and 1 in both inst_waits and inst_boot_read. Please rewrite the switch parsing so that finding a switch, reading its value and the order of the pair are each stated once. The accepted texts, offsets, values and error messages must stay as they are.

I start from what the present parser does. parse_switch receives the text, a start, an end, a name, the length of that name and two output pointers, and it answers with one of three states: other, valid or malformed. Inside, the index i moves along the line, and most reads of text[i] have their own comparison with end. The function decides two different things: whether the line belongs to the named switch at all, and whether the value after "=" obeys the grammar.

inst_waits then calls parse_switch twice for each line, once per name, through a range-for over a local struct array. The three states are unpacked in a switch statement inside that loop. The continue for the other case moves to the next name and not to the next line, and it needs a comment to say so. That is a sign that the control flow is more tangled than the job requires.

The results are correct today, as far as I can read them, so this is not a bug fix. The need is structural. Someone who adjusts the value grammar has to re-check every end comparison. Someone who looks at the order of the pair has to notice that sw[0], offsets[0] and values[0] all mean network, and that inst_boot_read depends on the same convention when it assigns env->network and env->usb.

The key observation is that a line can set at most one of the two switches. AUTOSTART_WAIT_NETWORK and AUTOSTART_WAIT_USB differ right after their common beginning, so neither is a prefix of the other, and a line that matches one name cannot match the other. The question for a line is therefore which switch it sets, if any. I make that a function, take_switch, which returns the index of the switch, or kSwitchCount for any other line.

The value grammar becomes a second function, parse_value, which runs only once "=" has been consumed. From that point, failure has a single meaning: the whole config is rejected. A bool is enough, and the three-state enum can go. The distinction between another line and a malformed switch line is still there, but it now lies in which of the two functions says no.

Both functions need a way to move along a line without repeating the bounds test. I use a small line_cursor class that holds the text, the current position and the end. Its take, take_word and skip_blanks members each check the end before they read. Its position stays an offset into the whole text, because the offset handed to the caller must be the place of the digit in config.ini and not its place within the line.

I considered std::string_view for the lines, since it is in the standard library. With a view I would still need the base position to compute the digit's offset, and that would bring back some of the arithmetic I want to remove. I also considered keeping parse_switch and only bundling its arguments into a struct. That shortens the signature, but the two decisions and the three states stay mixed together.

For the order of the pair, I define kNetworkIndex, kUsbIndex and kSwitchCount beside the table of names. inst_boot_read uses the same constants when it stores the waits, so the convention is written down in one place. A static_assert ties kSwitchCount to the size of wait_offsets, so a mismatch between that array and the table stops the build. The array sizes in the signature of inst_waits stay as they are, because they match its declaration.

Take the line AUTOSTART_WAIT_USB = "1" # on as the first line of a text. The name fills positions 0 to 17, "=" is at 19, the opening quote at 21 and the digit at 22. The present code skips to 22, records that position as digit, matches the closing quote at 23, skips the blank and accepts "#" at 25, giving offset 22 and value 1. In the new code, take_switch consumes the name, the blank and "=", and parse_value takes the quote, notes line.offset() as 22 and takes '1'. It then takes the matching quote, and it too ends at "#" with offset 22 and value 1.

Now take AUTOSTART_WAIT_NETWORK=10. Today the digit is found at 23, the scan stops at the '0' at 24, and the line is malformed, so inst_waits returns 0. In the new code parse_value takes the '1' at 23, finds that the line is neither done nor at "#", and returns false, which again makes inst_waits return 0. An empty value such as AUTOSTART_WAIT_USB= fails in both versions as well: the old code tests i against end, while in the new code no take succeeds at the end of the line.

Carriage returns need care. The present code skips them together with blanks only after the value, never before "=" or before the digit. I keep that by leaving skip_blanks to spaces and tabs, and by alternating it with take('\r') in the tail of parse_value. A Windows line ending after the digit is still accepted, and a carriage return directly after "=" is still refused.

Duplicates also deserve a look, because the order of the checks changes. Today a repeated switch line is parsed first and then refused because found is set. In the new code the present flag is tested first, so the second line is refused without being parsed. Both paths return 0, whether the second line is valid or malformed, so a caller cannot tell them apart. The outputs also stay untouched on failure: I check that both switches are present in one loop and fill offsets and values in a second loop after it.

Nothing outside this file has to change. inst_waits and inst_boot_read keep their signatures and their 0 or 1 results, which the fuzz target and the tests for this code compare directly. The opening comment of the file mentions parse_switch by name, so it has to describe the two new steps instead. The comments on the individual grammar rules still hold, and I keep them next to the code they explain.

A test should pin down the points where the two halves meet. A name followed by another character, as in AUTOSTART_WAIT_NETWORKX=1, has to count as an ordinary line, while a bare "=" has to reject the text. Mismatched quotes, a carriage return before and after the digit, "1#note", "1 x" and two USB lines cover the rest of the value grammar and the duplicate rule. A text with the USB line first is also worth having, because it proves that the result still comes back network first whatever the order in the file.

@@ -2,8 +2,8 @@
  * Reads the boot overlay once and checks it before anything else uses it. The etc wrapper must
  * hash to boot_wrapper_digest. config.ini and autostart.sh come through inst_read and must not be
  * writable by group or others. config.ini must hold each wait switch exactly once. inst_waits
- * walks config.ini line by line, calls parse_switch for both names, and keeps the offset and value
- * of each switch's digit. inst_boot_clear resets the record first; after a successful read,
+ * walks config.ini line by line: take_switch finds the switch that a line sets, parse_value reads
+ * its digit's offset and value. inst_boot_clear resets the record first; after a successful read,
  * inst_record_boot copies the digest, permissions, owner and waits into an installation record.
  */
 #include "boot/env.h"
@@ -21,48 +21,90 @@
 
 namespace {
 
-constexpr char kNetwork[] = "AUTOSTART_WAIT_NETWORK";
-constexpr char kUsb[] = "AUTOSTART_WAIT_USB";
+// Where each switch stands in kSwitchNames, in wait_offsets and in the arrays inst_waits fills.
+constexpr size_t kNetworkIndex = 0;
+constexpr size_t kUsbIndex = 1;
+constexpr size_t kSwitchCount = 2;
+constexpr const char* kSwitchNames[kSwitchCount] = {"AUTOSTART_WAIT_NETWORK", "AUTOSTART_WAIT_USB"};
+static_assert(sizeof(boot_files::wait_offsets) == kSwitchCount * sizeof(uint32_t));
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
 
-enum class switch_line { other, valid, malformed };
-
-// One line [p, end) against one switch name.
-switch_line parse_switch(const char* text, size_t p, size_t end, const char* name, size_t n,
-                         uint32_t* offset, uint32_t* value) {
+// What one switch line holds; present stays false until such a line was read.
+struct wait_value {
+  bool present = false;
+  uint32_t offset = 0;
+  uint32_t value = 0;
+};
+
+// The unread rest of one line. Every step checks the end of the line itself, and positions are
+// offsets in the whole text, not in the line.
+class line_cursor {
+ public:
+  line_cursor(const char* text, size_t begin, size_t end) : text_(text), at_(begin), end_(end) {}
+
+  bool done() const { return at_ == end_; }
+  size_t offset() const { return at_; }
+  // Both take the given bytes when they come next, and otherwise stay where they are.
+  bool take(char c) {
+    if (done() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool take_word(const char* word) {
+    const size_t n = strlen(word);
+    if (end_ - at_ < n || memcmp(text_ + at_, word, n) != 0) return false;
+    at_ += n;
+    return true;
+  }
+  void skip_blanks() {
+    while (!done() && blank(text_[at_])) ++at_;
+  }
+
+ private:
+  const char* text_;
+  size_t at_;
+  size_t end_;
+};
+
+// The index of the switch that the line sets, with the cursor moved past "="; kSwitchCount, with
+// the cursor unmoved, for any other line. No name begins with the other, so at most one matches.
+size_t take_switch(line_cursor* line) {
   // The name must sit at the very start of the line. "AUTOSTART_WAIT_NETWORKX=1" then stops at 'X'
   // below and counts as another line, not a switch.
-  if (end - p < n || memcmp(text + p, name, n) != 0) return switch_line::other;
-  size_t i = p + n;
-  while (i < end && blank(text[i])) ++i;
-  if (i == end || text[i] != '=') return switch_line::other;
-  ++i;
-  while (i < end && blank(text[i])) ++i;
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    line_cursor rest = *line;
+    if (!rest.take_word(kSwitchNames[i])) continue;
+    rest.skip_blanks();
+    if (!rest.take('=')) continue;
+    *line = rest;
+    return i;
+  }
+  return kSwitchCount;
+}
+
+// Reads what follows "=" to the end of the line. False when it is malformed, out then untouched.
+bool parse_value(line_cursor line, wait_value* out) {
   // Once "=" is seen, the line is a switch, so an empty value such as "AUTOSTART_WAIT_USB="
   // rejects the whole config.
-  if (i == end) return switch_line::malformed;
-  char quote = 0;
-  if (text[i] == '"' || text[i] == '\'') {
-    quote = text[i++];
-    if (i == end) return switch_line::malformed;
-  }
+  line.skip_blanks();
+  const char quote = line.take('"') ? '"' : line.take('\'') ? '\'' : '\0';
   // Only one digit is allowed: with "10" the scan stops at '0', which is neither a blank nor '#',
   // so the line is malformed.
-  if (text[i] != '0' && text[i] != '1') return switch_line::malformed;
-  const size_t digit = i++;
-  if (quote != 0) {
-    if (i == end || text[i] != quote) return switch_line::malformed;
-    ++i;
-  }
-  while (i < end && (blank(text[i]) || text[i] == '\r')) ++i;
+  const size_t digit = line.offset();
+  const bool one = line.take('1');
+  if (!one && !line.take('0')) return false;
+  if (quote != '\0' && !line.take(quote)) return false;
+  // A carriage return counts as a blank only here, after the value.
+  do {
+    line.skip_blanks();
+  } while (line.take('\r'));
   // "1 # note" and "1#note" are valid; "1 x" is malformed.
-  if (i < end && text[i] != '#') return switch_line::malformed;
-  *offset = static_cast<uint32_t>(digit);
-  *value = static_cast<uint32_t>(text[digit] - '0');
-  return switch_line::valid;
+  if (!line.done() && !line.take('#')) return false;
+  *out = {true, static_cast<uint32_t>(digit), one ? 1u : 0u};
+  return true;
 }
 
 int digest_is(const char* digest, const char* expected) {
@@ -89,47 +131,29 @@
   if (text == nullptr || length == 0 || length > UINT32_MAX) return 0;
   // A text with any NUL byte is refused outright.
   if (memchr(text, '\0', length) != nullptr) return 0;
-  struct {
-    const char* name;
-    size_t n;
-    bool found;
-    uint32_t offset;
-    uint32_t value;
-  } sw[2] = {{kNetwork, sizeof kNetwork - 1, false, 0, 0}, {kUsb, sizeof kUsb - 1, false, 0, 0}};
+  wait_value found[kSwitchCount];
 
   size_t p = 0;
   while (p < length) {
     const char* nl = static_cast<const char*>(memchr(text + p, '\n', length - p));
     const size_t end = nl == nullptr ? length : static_cast<size_t>(nl - text);
-    // Every line is tried against both names; a malformed match for either name ends the parse.
-    for (auto& s : sw) {
-      uint32_t offset = 0;
-      uint32_t value = 0;
-      switch (parse_switch(text, p, end, s.name, s.n, &offset, &value)) {
-        case switch_line::other:
-          // This continue moves on to the next switch name, not the next line.
-          continue;
-        case switch_line::malformed:
-          return 0;
-        case switch_line::valid:
-          // A second valid line for the same switch rejects the config, so two USB lines give 0.
-          if (s.found) return 0;
-          s.found = true;
-          s.offset = offset;
-          s.value = value;
-          break;
-      }
-    }
+    line_cursor line(text, p, end);
+    const size_t i = take_switch(&line);
+    // A second line for the same switch rejects the config, so two USB lines give 0; a malformed
+    // value does the same.
+    if (i != kSwitchCount && (found[i].present || !parse_value(line, &found[i]))) return 0;
     // Skips the newline. On a last line without one, end equals length, so p passes length and the
     // loop ends.
     p = end + 1;
   }
   // Both switches are required; outputs are written only after this point.
-  if (!sw[0].found || !sw[1].found) return 0;
-  offsets[0] = sw[0].offset;
-  offsets[1] = sw[1].offset;
-  values[0] = sw[0].value;
-  values[1] = sw[1].value;
+  for (const wait_value& s : found) {
+    if (!s.present) return 0;
+  }
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    offsets[i] = found[i].offset;
+    values[i] = found[i].value;
+  }
   return 1;
 }
 
@@ -154,15 +178,15 @@
       !inst_read(overlay, kAutostartFile, kRecordLimit, env->autostart, &env->autostart_status)) {
     return inst_fail("overlay files unavailable or not regular");
   }
-  uint32_t values[2] = {};
+  uint32_t values[kSwitchCount] = {};
   // 022 selects the group and other write bits; either one set on either file refuses the overlay.
   if ((env->config_status.st_mode & 022) != 0 || (env->autostart_status.st_mode & 022) != 0 ||
       !inst_waits(env->config.data(), env->config.size(), env->wait_offsets, values)) {
     return inst_fail("unsupported overlay configuration; boot files preserved");
   }
   // The waits are stored only after every check has passed.
-  env->network = values[0];
-  env->usb = values[1];
+  env->network = values[kNetworkIndex];
+  env->usb = values[kUsbIndex];
   inst_hash(env->config.data(), env->config.size(), env->config_digest);
   inst_hash(env->autostart.data(), env->autostart.size(), env->autostart_digest);
   return 1;
